set_path copies its argument into the URL as it stands, so a question mark, hash or space in a path segment turns into a query, a fragment or a malformed URL. Such characters should stay part of the path, and paths that are already percent-encoded should keep working.

set_path hands the caller's string to curl_url_set for CURLUPART_PATH with flags 0, which asks libcurl for no encoding. libcurl stores the string as the path, and the delimiters inside it only take effect once the whole URL is written out. With "/reports?2024", the resulting URL reads as path "/reports" with query "2024". If append_query then adds a parameter, the URL has two question marks. A "#" is worse, because whatever follows it becomes a fragment, which is not sent to the server.

The obvious candidate is CURLU_URLENCODE, the flag for encoding a part as it is set. It does not fit here, because it also encodes "%". The SimpleFIN client takes url.path(), adds "/accounts" and passes the result to set_path, and that path is probably still in its encoded form. A path such as "/a%20b/accounts" would become "/a%2520b/accounts" and name a different resource. I therefore want a small helper that encodes just the space, "?" and "#", and copies other characters through, including "%" and "/".

With the helper, "/reports?2024" is passed to libcurl as "/reports%3F2024", and "/my files" as "/my%20files". "/a%20b/accounts" contains none of the three characters and is passed on exactly as it is today. The cost is that a caller who wants a literal percent sign must still write "%25" itself. Also, a caller can no longer slip a query in through set_path, but append_query exists for that purpose.

The signature stays the same, and the temporary string lives until curl_url_set returns, by which time libcurl has its own copy. A test should set a path with each of the three characters, parse text() again and check that the path is still whole. It should also check that an encoded path is not encoded twice. Some libcurl versions probably change the case of the hex digits, so the comparison should accept both "%3F" and "%3f".

@@ -49,6 +49,22 @@
     }
   }
   return parts == 4 && digit_seen;
+}
+
+// The path with each space, "?" and "#" percent-encoded, so that "/a?b" gives "/a%3Fb". A "%" is
+// kept, since the path may be encoded already.
+std::string escape_path(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    switch (c) {
+      case ' ': out += "%20"; break;
+      case '?': out += "%3F"; break;
+      case '#': out += "%23"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,7 +138,8 @@
 }
 
 void Url::set_path(const std::string& path) {
-  curl_url_set(h(handle_.get()), CURLUPART_PATH, path.c_str(), 0);
+  // Unescaped, a "?" or "#" would end the path once text() writes the URL out.
+  curl_url_set(h(handle_.get()), CURLUPART_PATH, escape_path(path).c_str(), 0);
 }
 
 void Url::append_query(const std::string& name, const std::string& value) {
